Creating a session, destroying a session, fetching the version id and listing a business object each handle their Java resources by hand. The last two steps of session creation and listing depend on matching release calls at several exits, and three of the four operations repeat the same attach, status check and finish sequence. A new early return can easily miss a release or a finish. Rewrite these operations so that leaving the work by any route releases its Java references, and so that the repeated sequence exists once. Result codes, log texts and their order, and buffer contents must stay as they are.

Four operations in this file talk to Java directly instead of going through the forwarding path: GetVersionId, CreateSession, DestroySession and ListBusinessObject. Each opens an AttachFrame, returns frame.status() when that is not LODGE_RC_OK, defines a lambda called work, and passes the lambda's code through frame.Finish. The sequence is short, but it is order-sensitive, and it is written out four times.

The more fragile part is the handling of local references inside the lambdas. CreateSession makes two Java strings and needs three DeleteLocalRef calls: one for path when phrase cannot be made, and two after the call. ListBusinessObject makes an array and a vector and also needs three calls, spread over the failed-vector exit, the point after CallInvokeMethod and the end of the lambda. Whoever adds a return in between has to work out which references exist at that line.

I should not overstate the damage. An AttachFrame releases every local reference made inside it when it finishes, so a forgotten DeleteLocalRef does not outlive the call. The cost is that correctness at the level of the lambda rests on hand-matched pairs, and the comments spend their words on explaining when something is freed. Scope can do that job.

So I want a small owner, LocalRef, which takes the JNIEnv and one reference, and deletes the reference in its destructor when it is not null. Accepting null matters, because NewJavaString, CreateInputParms and CreateOutputVector all answer nullptr on failure. The result can then go straight into the owner and be tested on the next line, as the raw pointer is today.

I make LocalRef non-copyable, since two owners would delete the same reference twice. I also give it a plain get() and no implicit conversion. CallIntMethod takes its Java arguments as C varargs, where an implicit conversion would not be applied, so the object itself would be passed in place of the reference. Writing path.get() and phrase.get() at the call keeps that explicit.

The second piece is RunInFrame, a template that constructs the frame for a tag, returns the frame's status if attaching fails, and otherwise returns frame.Finish(work(frame.context())). The order of destruction is what makes the two pieces fit together. Locals of the lambda are destroyed when the lambda returns, and its return value is the argument of Finish, so every LocalRef has released its reference before Finish begins. If a C++ exception leaves the lambda, unwinding also destroys the LocalRef objects before the frame.

An alternative is to drop the explicit releases and rely on the frame alone, which would be the smallest code. I prefer the owner because the references then end with the work that made them, as they do now, and because the rule that marshalling code releases what it makes is already the convention around this bridge. Another alternative is to keep raw pointers and funnel every failure to one cleanup block, but that needs the same null bookkeeping by hand.

GetVersionId is the one operation that I leave with its own frame. After Finish it logs either the version id or "(getVersionId) result: ..." with the code, but a failed attach returns before either line. If attaching is refused with 1001, today's log has no result line from this function. Had I put the body through RunInFrame and logged afterwards, the same call would write "(getVersionId) result: 1001". That is a change to the log nobody needs, so only its version reference moves into a LocalRef, and a comment states the reason.

CreateSession needs care for a similar reason. Its "FilePath" line is written after the status check and before the lambda runs. Inside RunInFrame there is no room between those two steps, so the line becomes the first thing the lambda does after reading env. With a refused attach the lambda never runs, so the line is still absent, and with a good attach it still comes before either string is made.

As an example, take a createSession call where the path string is made but the pass phrase string is refused. Under the present lines ReportJavaException runs, the "Unable to create string object for passphrase" line is logged, path is deleted by hand and 1998 goes to Finish. Under the new lines the same report and log line come first, the lambda returns 1998, and the destructor of path deletes the reference; the destructor of phrase does nothing, because it holds null. The caller gets the same code.

For a listing, take the items A and BC with a null delimiter, which becomes ";", and a large enough buffer. Today the result is "A;BC;", after array is deleted, the items are retrieved and vector is deleted. With the owners, RetrieveOutputItemList runs with the same arguments and gives the same text. Only the release point of array differs: it now stays alive until the items have been copied. If CallInvokeMethod answers something other than 0, the lambda returns that code at once, and the buffer is left alone as before.

The strings in CreateSession are also held slightly longer, until the lambda returns rather than right after CallIntMethod. This means one or two extra local references during a few log lines and a comparison, which I consider harmless. An early release method on LocalRef would preserve the exact timing, but it would bring back the manual calls that I am trying to remove.

I keep the assignment to *session_id where it is, inside the lambda. Finish can still answer 1001 when the detach is refused, and in that case the id has already been written, just as today. Whether that should change is a question about the contract with callers, because the client has really opened a session by then, so I do not mix it into a restructuring. The comparison with LODGE_MAX_RESULT_CODE is also unchanged: 10000 becomes an id and 9999 is returned as a code.

The tests should pin down that nothing moves for callers: 1998 for a refused pass phrase string, the client's own code from a failing listing, and "A;BC;" from a good one. It is also worth checking that a refused attach gives 1001 with neither a "FilePath" line nor a "(getVersionId) result:" line. If the tests can count live local references, a count of zero when the lambda ends would cover the owner directly. The comment at the top of the file also has to change, since it says that these operations open the frame themselves.

@@ -3,10 +3,12 @@
  * a name, a session id, a span of inputs, an optional span of output buffers and a log flag, then
  * hand it to ForwardCall. ForwardCall writes the session header, refuses null inputs or buffers,
  * and passes the call to PackAndInvokeMethod. The operations with their own logic either check
- * before or after Forward/ForwardWithOutput, or open an AttachFrame themselves, run a lambda on
- * its CallContext and return what frame.Finish makes of the lambda's code. The spans in a
- * ForwardedCall point into the caller's initializer_list or local arrays, so each call is used
- * only inside the function that builds it.
+ * before or after Forward/ForwardWithOutput, or run a lambda on the CallContext of an AttachFrame
+ * and return what frame.Finish makes of the lambda's code. RunInFrame does the attaching and
+ * finishing for them; only GetVersionId keeps a frame of its own, because of its closing log
+ * lines. The Java references such a lambda makes are held by LocalRef objects, so every exit
+ * releases them. The spans in a ForwardedCall point into the caller's initializer_list or local
+ * arrays, so each call is used only inside the function that builds it.
  */
 #include "operations.h"
 
@@ -70,6 +72,38 @@
   } catch (...) {
     return LODGE_RC_INTERNAL;
   }
+}
+
+// Holds one local reference made inside an AttachFrame and deletes it at the end of its scope.
+// Keep it inside the work that runs on the frame's context: the work's locals are destroyed before
+// Finish is called, so the reference goes while the frame is still open. A null reference is
+// allowed, so the answer of a failing call can be stored first and tested afterwards.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  // There is no implicit conversion: the JNI call methods take varargs, where it would not be
+  // applied.
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// Runs `work`, called as int(const CallContext&), inside a new AttachFrame and returns what Finish
+// makes of its code. A failed attach returns the frame's own code, and the work never runs.
+template <typename Work>
+int RunInFrame(const char* tag, const Work& work) {
+  AttachFrame frame(tag);
+  if (frame.status() != LODGE_RC_OK) return frame.status();
+  return frame.Finish(work(frame.context()));
 }
 
 // The size answered by an authorise call: decimal digits only (no blank, sign or other
@@ -140,24 +174,25 @@
     return LODGE_RC_INTERNAL;
   }
   AttachFrame frame(kTag);
-  // A failed attach returns the frame's own code, and the work below never runs.
+  // A failed attach returns the frame's own code, and the work below never runs. The frame is not
+  // left to RunInFrame here, because the result lines after Finish are written only for a call
+  // that attached.
   if (frame.status() != LODGE_RC_OK) return frame.status();
   auto work = [&](const CallContext& context) {
     JNIEnv* env = context.env;
     const ApiLinks& api = Api();
-    jobject version = env->CallStaticObjectMethod(api.api_class, api.get_version_id);
+    const LocalRef<jobject> version(env,
+                                    env->CallStaticObjectMethod(api.api_class, api.get_version_id));
     Log("(%s) returned from call to JVM", kTag);
     // The pending exception is reported first; a null answer with no exception also counts as a
     // failure.
-    if (ReportJavaException(env, kTag) || version == nullptr) {
+    if (ReportJavaException(env, kTag) || version.get() == nullptr) {
       Log("(%s) call failed", kTag);
       return LODGE_RC_INTERNAL;
     }
-    int rc = GetNativeString(context, version, buffer, size, true);
     // The local reference is freed only after GetNativeString has copied the text into the
     // caller's buffer.
-    env->DeleteLocalRef(version);
-    return rc;
+    return GetNativeString(context, version.get(), buffer, size, true);
   };
   // The code the work returns goes through Finish, and what Finish returns is the result of the
   // whole call.
@@ -180,31 +215,24 @@
     Log("(%s) an argument is a null pointer", kName);
     return LODGE_RC_INTERNAL;
   }
-  AttachFrame frame(kTag);
-  if (frame.status() != LODGE_RC_OK) return frame.status();
-  Log("(%s) FilePath %s", kTag, file_path);  // the pass phrase is never logged
-  auto work = [&](const CallContext& context) {
+  return RunInFrame(kTag, [&](const CallContext& context) {
     JNIEnv* env = context.env;
-    jstring path = NewJavaString(context, file_path);
-    if (path == nullptr) {
+    Log("(%s) FilePath %s", kTag, file_path);  // the pass phrase is never logged
+    const LocalRef<jstring> path(env, NewJavaString(context, file_path));
+    if (path.get() == nullptr) {
       ReportJavaException(env, kTag);
       Log("(%s) Unable to create string object for FilePath %s", kTag, file_path);
       return LODGE_RC_INTERNAL;
     }
-    jstring phrase = NewJavaString(context, passphrase);
-    if (phrase == nullptr) {
+    const LocalRef<jstring> phrase(env, NewJavaString(context, passphrase));
+    if (phrase.get() == nullptr) {
       ReportJavaException(env, kTag);
       Log("(%s) Unable to create string object for passphrase", kTag);
-      // The path string already exists on this path, so it is freed before returning.
-      env->DeleteLocalRef(path);
       return LODGE_RC_INTERNAL;
     }
     const ApiLinks& api = Api();
-    const jint answer = env->CallIntMethod(api.instance, api.create_session, path, phrase);
-    // Both strings are freed right after the call, before any result is examined, so no exit below
-    // leaks them.
-    env->DeleteLocalRef(path);
-    env->DeleteLocalRef(phrase);
+    const jint answer =
+        env->CallIntMethod(api.instance, api.create_session, path.get(), phrase.get());
     Log("(%s) returned from call", kTag);
     if (ReportJavaException(env, kTag)) {
       Log("(%s) create of lodgeline session failed - result: %04d", kTag,
@@ -227,8 +255,7 @@
     // Any other answer, such as 4711, is handed back to the caller unchanged.
     Log("(%s) failed with result: %04d", kTag, static_cast<int>(answer));
     return static_cast<int>(answer);
-  };
-  return frame.Finish(work(frame.context()));
+  });
 }
 
 int DestroySession(int session_id, int force) {
@@ -240,9 +267,7 @@
     Log("(%s) loadLodgeline has not been called.", kName);
     return LODGE_RC_NOT_LOADED;
   }
-  AttachFrame frame(kTag);
-  if (frame.status() != LODGE_RC_OK) return frame.status();
-  auto work = [&](const CallContext& context) {
+  return RunInFrame(kTag, [&](const CallContext& context) {
     JNIEnv* env = context.env;
     const ApiLinks& api = Api();
     const jint answer = env->CallIntMethod(api.instance, api.destroy_session,
@@ -254,8 +279,7 @@
     Log("(%s) session destroyed", kTag);
     if (rc != LODGE_RC_OK) Log("(%s) failed with result: %04d", kTag, rc);
     return rc;
-  };
-  return frame.Finish(work(frame.context()));
+  });
 }
 
 int CreateBusinessObject(int session_id, const char* type, const char* path, const char* id,
@@ -331,37 +355,27 @@
   int rc = CheckArguments(kName, inputs, std::span<const OutputBuffer>(&output, 1));
   if (rc != LODGE_RC_OK) return rc;
 
-  AttachFrame frame(kName);
-  if (frame.status() != LODGE_RC_OK) return frame.status();
   // This call only feeds CreateInputParms; outputs stay empty because the list comes back through
   // the vector.
   ForwardedCall call;
   call.session_id = session_id;
   call.function_name = kName;
   call.inputs = inputs;
-  auto work = [&](const CallContext& context) {
+  return RunInFrame(kName, [&](const CallContext& context) {
     JNIEnv* env = context.env;
     int result = LODGE_RC_OK;
     // On failure CreateInputParms leaves its code in result, and that code is returned.
-    jobjectArray array = CreateInputParms(context, call, &result);
-    if (array == nullptr) return result;
-    jobject vector = CreateOutputVector(context);
-    if (vector == nullptr) {
-      env->DeleteLocalRef(array);
-      return LODGE_RC_INTERNAL;
-    }
+    const LocalRef<jobjectArray> array(env, CreateInputParms(context, call, &result));
+    if (array.get() == nullptr) return result;
+    const LocalRef<jobject> vector(env, CreateOutputVector(context));
+    if (vector.get() == nullptr) return LODGE_RC_INTERNAL;
     Log("invoking method callInvokeMethod in %s", kName);
-    // The input array is freed once the call has returned; the vector is kept until its items are
-    // copied out.
-    result = CallInvokeMethod(context, session_id, kName, array, vector);
-    env->DeleteLocalRef(array);
-    if (result == LODGE_RC_OK) {
-      result = RetrieveOutputItemList(context, vector, buffer, size, delimiter);
-    }
-    env->DeleteLocalRef(vector);
-    return result;
-  };
-  return frame.Finish(work(frame.context()));
+    result = CallInvokeMethod(context, session_id, kName, array.get(), vector.get());
+    // The buffer is written only when the client answered 0.
+    if (result != LODGE_RC_OK) return result;
+    // The vector is released only after its items are copied out.
+    return RetrieveOutputItemList(context, vector.get(), buffer, size, delimiter);
+  });
 }
 
 int CreateCryptoStore(std::initializer_list<const char*> inputs) {
